`download` and `verify_checksum` each carry their own copy of the code that performs a GET under the trusted options and words a transport failure by its stage. The copies differ only in the phrase for a request that fails before its body, so a change to one can miss the other. Keep that handling in a single place, with every error message and status check unchanged.

Both `download` and `verify_checksum` declare a `response`, call `http::get` with no extra headers and `trusted_get_options()`, catch `http::TransportError`, look at `e.stage()`, add one context phrase and rethrow. For `Stage::Body` both produce "read body from" and the URL. For the other stage, `download` says "GET" and the URL, while `verify_checksum` says "fetch checksum sidecar" and the URL. The comment explaining why the stage matters sits only in `download`, so the second copy leaves the reader to work out the reason again.

I want one helper, `fetch_trusted`, that takes the URL and the words that go before it when the request itself fails. It performs the GET, chooses between the two phrases and rethrows. `download` passes "GET" and `verify_checksum` passes "fetch checksum sidecar". Passing just the leading words, rather than a finished message, means the text is formatted only on failure, as it is now, and the URL appears once in each call. `common::with_context` does not fit here, because it attaches one fixed phrase and this choice depends on the stage held by the exception. The helper belongs directly above `download`, which also places it before `verify_checksum`.

I am leaving the status checks where they are. They look similar, but they are different rules: `download` rejects 400 to 599, while `verify_checksum` rejects anything outside 200 to 299 and explains that it refuses to install an unverifiable build. A status of 304 therefore passes the check in `download` and fails the one in `verify_checksum`. Folding them into the helper would either change that behaviour or need another parameter to preserve it, and neither makes the code simpler.

Take an asset URL U whose connection is refused. Today the outermost message is "GET U", with the transport reason as its cause. With the helper, the format "{} {}" receives "GET" and U and gives the same "GET U". If the sidecar's connection fails instead, both versions give "fetch checksum sidecar U.sha256". If the sidecar's body breaks off midway, both give "read body from U.sha256", because the leading words are ignored for that stage. The catch stays by reference and the rethrow stays a bare `throw;`, so the exception remains an `http::TransportError` with its stage and status intact, and it still gains exactly one context phrase.

No signature changes, so callers of `verify_checksum` are unaffected, and the helper can stay local to this source file. Tests should pin the behaviour through the existing functions rather than the helper: a refused connection and a truncated body, each for the asset and for the sidecar, with the outermost message compared exactly. The sidecar's request phrase is the most useful of these four cases, since it is the one that would be lost if somebody later fixed the wording inside the helper to "GET". Whether the current tests already cover those messages still has to be checked.

@@ -174,18 +174,23 @@
       "loopback host)");
 }
 
-http::Response download(const std::string& url) {
-  http::Response response;
+// One GET under the redirect rule; any HTTP status is returned for the caller to judge.
+// request_phrase is put before the URL in the message of a request that failed before its body.
+http::Response fetch_trusted(const std::string& url, std::string_view request_phrase) {
   try {
-    response = http::get(url, {}, trusted_get_options());
+    return http::get(url, {}, trusted_get_options());
   } catch (http::TransportError& e) {
     // The stage tells a connection that failed from a body that broke off midway, so the message
     // names the step that went wrong.
     e.add_context(e.stage() == http::TransportError::Stage::Body
                       ? fmt::format("read body from {}", url)
-                      : fmt::format("GET {}", url));
+                      : fmt::format("{} {}", request_phrase, url));
     throw;
   }
+}
+
+http::Response download(const std::string& url) {
+  http::Response response = fetch_trusted(url, "GET");
   if (response.status >= 400 && response.status <= 599) {
     common::Error err(fmt::format("HTTP {} from {}", http::describe_status(response.status), url));
     err.add_context(fmt::format("download {}", url));
@@ -268,15 +273,7 @@
 
 void verify_checksum(const std::string& asset_url, std::string_view bytes) {
   std::string sidecar_url = fmt::format("{}.sha256", asset_url);
-  http::Response response;
-  try {
-    response = http::get(sidecar_url, {}, trusted_get_options());
-  } catch (http::TransportError& e) {
-    e.add_context(e.stage() == http::TransportError::Stage::Body
-                      ? fmt::format("read body from {}", sidecar_url)
-                      : fmt::format("fetch checksum sidecar {}", sidecar_url));
-    throw;
-  }
+  http::Response response = fetch_trusted(sidecar_url, "fetch checksum sidecar");
   // A missing sidecar is fatal rather than a reason to skip the check: a 404 ends the update
   // before anything is written to disk.
   if (response.status < 200 || response.status > 299) {
